The status bar shows the caret's line number, but the pane does nothing when clicked, so going to another line means leaving it for the menu or the keyboard. Double-clicking the line pane with the left button should start the Go To Line command, exactly as choosing that command does, and hovering over the pane should show the command's tooltip so that users can discover the shortcut.

The line pane is a label made by the local `pane` function, and its text is set from `str::kLinePaneFormat`, starting with line 1. It is display only. A label takes no action on a double-click, and nothing here installs a handler or a tooltip. The pane already tells the user which line the caret is on, so it is a natural place from which to ask for another line.

The double-click should run the existing command rather than open the dialog itself. The action stored under `ID_EDIT_GOTO_LINE` already stands for that command, so triggering it gives the pane the same behaviour as the menu item, including doing nothing if the action is ever disabled. Calling the dialog directly from the pane would create a second path that could drift from the first. The action's `toolTip()` also supplies the hover text, so no new string is needed.

`QLabel` has no double-click signal, so something has to intercept the event. Overriding `eventFilter` in `CMainFrame` would need a new declaration in the class, which is more than one pane justifies. A small `QObject` subclass in the anonymous namespace is enough. It is a child of the label, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It casts to `QMouseEvent`, which Qt declares in the same header as the close event this frame handles, so I expect no further include. The actions must exist before the status bar is built. The constructor probably creates them first, since the menus need them too, but I still have to check that order.

Timing needs some care. Go To Line asks its question in a dialog, so triggering the action inside the filter would start a nested event loop while the mouse button is still down. A zero-delay `QTimer::singleShot` with the action as receiver lets the click finish first, and the call is dropped if the action is destroyed before then. Only a left double-click is consumed. Single clicks, double-clicks with other buttons, and events such as tooltip requests go to the base `eventFilter`, which lets them through. For example, with the caret on line 1, a left double-click on the pane has no effect today. With the filter, the event is consumed and the Go To Line action is triggered once on the next pass through the event loop. A right double-click still reaches the label and triggers nothing.

A test should send a left double-click to the pane and check that the action emits `triggered` once after events are processed, then repeat with the right button and expect no emission. Because the command opens a dialog, the test has to arrange for it to be dismissed, probably with a timer set before the click. It should also check that the pane's tooltip equals the action's. The pane's text and the caps, num and scroll panes keep their present setup.

@@ -115,6 +115,30 @@
     // Text that is present but empty does not count, so Paste stays disabled for it.
     return data && data->hasText() && !data->text().isEmpty();
 }
+
+// Triggers an action when a widget without a double-click signal of its own, such as a label, is
+// double-clicked with the left button. It belongs to the widget and goes with it.
+class DoubleClickTrigger : public QObject {
+public:
+    DoubleClickTrigger(QWidget* target, QAction* action) : QObject(target), m_action(action)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        // Triggered from the event loop, not inside the click: the command may open a dialog.
+        QTimer::singleShot(0, m_action, &QAction::trigger);
+        return true;
+    }
+
+private:
+    QAction* m_action;
+};
 
 }  // namespace
 
@@ -646,6 +670,11 @@
     };
     m_linePane = pane(ID_INDICATOR_LINE, str::kLinePaneSizing);
     m_linePane->setText(QString(str::kLinePaneFormat).arg(1));
+    // A double-click on the line number asks for another line, by the same action as the menu; the
+    // pane's tooltip is the command's own.
+    QAction* goToLine = m_actions.value(ID_EDIT_GOTO_LINE);
+    m_linePane->setToolTip(goToLine->toolTip());
+    new DoubleClickTrigger(m_linePane, goToLine);
     m_capsPane = pane(ID_INDICATOR_CAPS, str::kIndicatorCaps);
     m_numPane = pane(ID_INDICATOR_NUM, str::kIndicatorNum);
     m_scrlPane = pane(ID_INDICATOR_SCRL, str::kIndicatorScrl);
